The DeleteFolderTree tests look at only a few chosen paths after a deletion. A file outside the forum could lose its text, a hidden file could stay behind next to a locked folder, or a missing path could cause something else to disappear, and the tests would still pass. For a function that deletes for good, that is too little. Every test should judge everything left below the temporary folder, including file texts and leftover links. Please also cover deleting a folder inside the forum, links that lead back into the forum, and deleting the same forum twice.

DeleteFolderTree promises two things: everything inside the given folder goes, and nothing outside it is touched. The second promise is about the whole disk, but the present tests sample it with one line, `QFileInfo::exists` on `Outside/Keep.txt`. That line is true for a file that still has its name and has lost its text. It also says nothing about any other entry beside the deleted path.

The plain deletion test shows this directly. After the call it checks that `Forum` does not exist and that `Outside/Keep.txt` does. Suppose a faulty version truncates the file before it leaves it alone. `Outside/Keep.txt` is then zero bytes long, both checks pass, and the damage goes unseen.

The row where the forum is itself a link has a larger hole. It links `Lien` to `Outside` and deletes `Lien`, and the real `Forum` is still there at that point. The checks that follow look at `Lien` and at `Outside/Keep.txt`, so a version that wrongly removed `Forum` as well would pass this row.

The locked folder test samples the other promise, that the work goes on past a refusal. It checks that `Forum/Bonjour.txt` and `Forum/Vieux` are gone and that `Forum/Verrou/Garde.txt` remains. The forum also holds a hidden file, and if that one stayed behind, no check here would report it. The last test is the weakest of all: it judges only the returned value for `Absent` and never looks at the disk.

The common cause is that each test names the paths it cares about, so anything it does not name is free to go wrong. I could add more `exists` lines, but that only lengthens the sample, and the next entry in the set-up would be forgotten again. I prefer to list the complete contents of the temporary folder and compare that list with what should be left. A surprise then fails the test whether or not somebody thought of it.

The listing is a helper named `contents`, built on `QDirIterator` with `Subdirectories`. It gives a folder as `Outside/`, a file together with its text as `Outside/Keep.txt: text`, and a link with an arrow and its target. The text matters because `write` puts the word `text` into each file it makes, so in the truncation example the new list holds `Outside/Keep.txt: ` where `Outside/Keep.txt: text` is expected, and `QCOMPARE` fails. The iterator promises no order, so I sort the list before I return it.

The filters need care, because a listing that misses an entry would make the tests weaker and not stronger. Qt leaves hidden files out unless `QDir::Hidden` is given, and it leaves dangling links out unless `QDir::System` is given, so I pass both. I do not pass `FollowSymlinks`, so the walk lists a link and does not enter it. The helper also asks `isSymLink` before `isDir`, since `isDir` follows a link and would present a link to a folder as a folder.

For the expected side I use two forms. Where little remains, a literal list is clearest: after the plain deletion it is `Outside/` and `Outside/Keep.txt: text`. Where much remains, I take the listing from before the deletion and drop what should have gone, through a small helper named `without`. It drops entries that start with the folder name plus a slash. Because a folder entry itself ends in a slash, that one condition covers both the folder and its contents, and it does not catch a neighbour whose name merely begins the same way.

In the link test the first listing has to be taken before the link is made. For the row that deletes `Lien`, the correct result is exactly the state without the link: `before` has no entry starting with `Lien/`, so the whole list is expected back, `Forum` included. For the rows that delete `Forum`, the entries below `Forum/` are dropped and `Outside` stays with its text. The old checks on the link, the deleted path and the kept file all follow from this comparison. I also check that the listing grows by one entry once the link exists, since the comparison would otherwise prove nothing about a leftover link that the listing cannot see.

Two new rows cover links that stay within the forum. One, inside `Vieux`, leads back to `Forum` itself; a walk that followed it would go round in circles or come back to folders it is already deleting. The other leads from the forum to `Vieux`, so its target may already be gone when the link's turn comes. The header of DeleteFolderTree says that links are removed as links, so both must end with `Forum` gone and the result true. I leave out a starting path that is itself a dangling link, because what DeleteFolderTree does there would still have to be checked.

Deleting a folder inside the forum is worth its own test, because the current plain test always starts at the top and so cannot show that the parent survives. I delete `Forum/Vieux` while `Forum/Vieux Amis` stands beside it. An implementation that compared paths by a bare prefix would take both. In the new test `without` drops the entries under `Forum/Vieux/` and keeps `Forum/Vieux Amis/` with its file, along with the rest of the forum.

After the locked deletion, the expected list is `Forum/`, `Forum/Verrou/`, `Forum/Verrou/Garde.txt: text`, `Outside/` and `Outside/Keep.txt: text`. If the hidden file survived today, the test would pass; now its entry would sort right after `Forum/`, and `QCOMPARE` would report that the lists have different sizes. I take the listing after the inner block has ended, when `locked` has been destroyed. `ReadOnlyFolder` acts only while the guard lives, so the reading of `Garde.txt` then happens with the test's ordinary rights.

For a path that is already gone, I compare the listing before and after deleting `Absent`, which must be identical. Then I delete `Forum` twice in a row: the second call meets a path that was real a moment ago, and it must also give true. The opening comment says that the tests mostly look at what is left on disk, which stops being accurate once each of them does, so I bring it in line. The only additional include is `QDirIterator`, from the Qt module that the file already uses.

@@ -1,14 +1,15 @@
 /*
  * Runs DeleteFolderTree on real folders below a temporary one. The set-up lays out Forum, with
  * nested folders and a hidden file, and beside it Outside, whose file must survive. The tests
- * cover a plain deletion, symbolic links met inside or given as the starting path, a folder that
- * refuses deletion, and a path that does not exist; they judge the returned value and mostly also
- * what is left on disk.
+ * cover a plain deletion, the deletion of a folder inside Forum, symbolic links met inside or
+ * given as the starting path, a folder that refuses deletion, and a path that is already gone.
+ * Each judges the returned value and compares everything left on disk with what should be there.
  */
 #include "ReadOnlyFolder.h"
 #include "store/FolderTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,7 @@
 private slots:
     void init();
     void deletesEverythingInside();
+    void leavesWhatIsBesideTheFolder();
     void linksAreRemovedAsLinks_data();
     void linksAreRemovedAsLinks();
     void goesOnPastWhatItCannotDelete();
@@ -34,6 +36,47 @@
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("text");
+    }
+
+    // Everything below the temporary folder, sorted: "Outside/" for a folder, "Outside/Keep.txt: text"
+    // for a file and the text in it, "Lien -> target" for a link.
+    QStringList contents() const
+    {
+        const QDir top(m_dir->path());
+        QStringList entries;
+        // Hidden files are listed only with Hidden, dangling links only with System. The iterator
+        // does not go into links.
+        QDirIterator it(m_dir->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = top.relativeFilePath(info.filePath());
+            // Links come first, because isDir follows them.
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                QFile file(info.filePath());
+                entry += QStringLiteral(": ");
+                entry += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                        : QStringLiteral("(unreadable)");
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+    // The entries of a contents() list that remain when `folder` and all below it are taken out.
+    static QStringList without(const QStringList &entries, const QString &folder)
+    {
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(folder + QLatin1Char('/')))
+                kept << entry;
+        }
+        return kept;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -55,8 +98,18 @@
 void FolderTreeTest::deletesEverythingInside()
 {
     QVERIFY(DeleteFolderTree(path(QStringLiteral("Forum"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Forum"))));
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("Outside/Keep.txt"))));
+    const QStringList expected{QStringLiteral("Outside/"), QStringLiteral("Outside/Keep.txt: text")};
+    QCOMPARE(contents(), expected);
+}
+
+void FolderTreeTest::leavesWhatIsBesideTheFolder()
+{
+    // The neighbour's name begins with the name of the deleted folder, yet it is another folder.
+    write(QStringLiteral("Forum/Vieux Amis/Garde.txt"));
+    const QStringList before = contents();
+
+    QVERIFY(DeleteFolderTree(path(QStringLiteral("Forum/Vieux"))));
+    QCOMPARE(contents(), without(before, QStringLiteral("Forum/Vieux")));
 }
 
 void FolderTreeTest::linksAreRemovedAsLinks_data()
@@ -67,6 +120,10 @@
     QTest::newRow("link inside to a folder outside") << "Forum/Vieux/Ailleurs" << "Outside" << "Forum";
     QTest::newRow("link inside to a file outside") << "Forum/Lien.txt" << "Outside/Keep.txt" << "Forum";
     QTest::newRow("dangling link inside") << "Forum/Perdu" << "Nowhere" << "Forum";
+    // Following this one would lead round in circles.
+    QTest::newRow("link inside back to the forum") << "Forum/Vieux/Boucle" << "Forum" << "Forum";
+    // The target may be deleted before the link is reached.
+    QTest::newRow("link inside to a folder inside") << "Forum/Raccourci" << "Forum/Vieux" << "Forum";
     // Link and deleted path are the same here: the link goes and the folder it leads to keeps its
     // file.
     QTest::newRow("the forum is itself a link") << "Lien" << "Outside" << "Lien";
@@ -77,14 +134,14 @@
     QFETCH(QString, link);
     QFETCH(QString, target);
     QFETCH(QString, deleted);
+    const QStringList before = contents();
     QVERIFY(QFile::link(path(target), path(link)));
+    // The listing must show the link, dangling or not, or it could not show one left behind.
+    QCOMPARE(contents().size(), before.size() + 1);
 
     QVERIFY(DeleteFolderTree(path(deleted)));
-    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is needed to
-    // show that the link itself has gone.
-    QVERIFY(!QFileInfo(path(link)).isSymLink());
-    QVERIFY(!QFileInfo::exists(path(deleted)));
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("Outside/Keep.txt"))));
+    // `before` was taken without the link, so the link itself must have gone as well.
+    QCOMPARE(contents(), without(before, deleted));
 }
 
 void FolderTreeTest::goesOnPastWhatItCannotDelete()
@@ -102,18 +159,30 @@
         QVERIFY(locked.refusesWrites());
         QVERIFY(!DeleteFolderTree(path(QStringLiteral("Forum"))));
     }
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("Forum/Verrou/Garde.txt"))));
     // Verrou makes the result false, but the files and folders beside it are gone wherever it came
     // in the walk: a refusal is reported at the end and does not stop the work.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Forum/Bonjour.txt"))));
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Forum/Vieux"))));
+    const QStringList expected{
+        QStringLiteral("Forum/"),
+        QStringLiteral("Forum/Verrou/"),
+        QStringLiteral("Forum/Verrou/Garde.txt: text"),
+        QStringLiteral("Outside/"),
+        QStringLiteral("Outside/Keep.txt: text"),
+    };
+    QCOMPARE(contents(), expected);
 }
 
 void FolderTreeTest::pathAlreadyGoneCountsAsDeleted()
 {
     // Absent was not created by the set-up, and the result is still true: what counts is that
     // nothing is there afterwards.
+    const QStringList before = contents();
     QVERIFY(DeleteFolderTree(path(QStringLiteral("Absent"))));
+    QCOMPARE(contents(), before);
+
+    // The second call finds the forum already deleted by the first.
+    QVERIFY(DeleteFolderTree(path(QStringLiteral("Forum"))));
+    QVERIFY(DeleteFolderTree(path(QStringLiteral("Forum"))));
+    QCOMPARE(contents(), without(before, QStringLiteral("Forum")));
 }
 
 QTEST_GUILESS_MAIN(FolderTreeTest)
